The virtual sensor's answers suffer from its own point stream. When the RS-485 line is full of packets that nobody has read, a reply or an upgrade-ready acknowledgement waits out the write timeout and is then lost, so the client sees a sensor that never answered. When the stream falls behind, the worker writes the overdue packets in one batch, and new requests wait until that batch is out. An answer should take precedence over stale unread packets, and requests should be served while overdue packets are still going out. Packet content, order and rate must stay as they are.

The worker loop does everything in a fixed order. It waits for input, serves the UART line, serves the RS-485 line, sends a due ready acknowledgement, applies new information fields, and finally writes the point packets that are due. Answers and packets share the RS-485 line, so whatever the packet step does to that line or to the loop's timing also affects the answers.

The first problem is in how answers are written. Serve calls rs485_->Write with kWriteTimeoutMs and ignores the result, and the comment above the call says that a failed write is not retried. SendReadyAckWhenDue does the same with its acknowledgement, after it has already cleared ready_pending_. If the line is full of packets that nobody has read, Write waits 50 ms and returns false, and the answer is gone. Part of it may even remain on the line as a useless prefix.

The point packets already have a remedy for the same situation. When their write fails, the loop calls DiscardUnread, because stale packets are worth nothing to the next reader. So the less important traffic recovers from a full line and the more important traffic does not. That asymmetry is the cause, and the natural fix is to give answers the same recovery plus a second attempt.

I therefore put the policy into one helper, WriteAnswer, which both places use. It tries the write, and if that fails it drops the unread bytes and writes the answer again from its first byte. Starting from the first byte is safe against duplicates: Write returns false only when not everything was written, so the client cannot already have the complete answer. It may have read a prefix, which probably fails the client's frame check in the same way as a packet cut short by a discard.

Take a version query that arrives while the line is full and unread. With the present lines, Write blocks for 50 ms, returns false, and the loop moves on without a reply. With the new lines, the same 50 ms pass, the unread packets are dropped, and the reply goes onto an emptied line. I keep the first wait at its full length, because a client that is merely slow should still get the packets ahead of the reply.

The second problem is the size of a packet batch. The loop passes the full elapsed time to stream.Due, so after any pause the result holds every packet that fell due in the meantime. It then goes out in a single Write, and nothing else in the loop runs until that call returns. At 1000 packets per second, a 50 ms pause gives a batch of 50 packets, which is 4072 bytes in the 80, 80, 132, 34 cycle. A firmware frame that arrives during that write waits for all of it.

Cutting the byte vector into chunks would be the obvious approach, but Due returns concatenated packets without their boundaries, so a reply could land in the middle of a packet. Due takes a time, however, and returns only packets due by that time which it has not yet produced. If I advance that time in steps, each call gives a run of packets ending at a packet boundary, and PointStream keeps control of sequence and rate. I prefer this to calling Next myself, which would duplicate the rate calculation.

A small class, PointWriter, holds the stream, its start time and the stream time already written. Each loop it advances by at most kSliceUs, 5 ms, in the usual case, and it remembers whether packets are still overdue. When they are, the loop checks for input with a zero timeout instead of waiting kPollMs, so catching up does not cost a millisecond per slice. In ordinary running the loop comes round well within 5 ms, a slice reaches the current time, and the packets written are the same as today.

For the 50 ms pause, suppose the stream has been written up to 100000 µs and the clock reads 150000 µs. The present loop asks for everything up to 150000 and writes 50 packets at once. The new loop asks for 105000 and writes 5 packets, then serves both lines and the ready acknowledgement, then continues with 110000, and so on. About ten short writes replace one long one, and a request can be answered between any two of them.

Fixed slices alone would create a new fault. If a client reads more slowly than the stream produces, every slice might still succeed within its timeout, and the stream would fall further behind without limit. Today the batch grows until the write times out and the line is discarded, which limits the delay. I keep that property with kMaxLagUs: a slice is enlarged whenever it would otherwise leave more than 50 ms of packets overdue.

With a longer pause, say written up to 100000 µs and the clock at 300000 µs, the first slice therefore runs to 250000 and the rest follow in 5 ms steps. That first write holds 150 packets, still fewer than the 200 that go out together today. The times are unsigned, so the subtraction needs a guard during the first 50 ms of a run, when the clock is still below the limit.

Some limits remain, and I accept them. A single packet write on an unread line can still block for 50 ms before its discard, as now; shortening that timeout would drop packets for clients that pause briefly. A discard also removes an earlier answer if that answer is still unread, but by then the line has been full for the whole timeout. If the second attempt at an answer fails as well, the answer is dropped, so a dead line cannot hold the worker indefinitely.

The ready acknowledgement must still go out at most once per grant. Clearing ready_pending_ before the write keeps that true, because the second attempt happens inside WriteAnswer and no later loop repeats it. The two attempts together take at most about 100 ms, which is shorter than the 200 ms delay between a grant and its acknowledgement, so a slow reply should not let the acknowledgement overtake it. The comments that describe a failed write have to change along with the behaviour.

A test should start the simulator, leave the RS-485 line unread until it has filled, send a query on the UART line, and then find a valid reply on the RS-485 line; the reading must start soon after the query, because later packets can fill the line again. A similar case can cover the ready acknowledgement. For the slices, the useful check is that a steady reader still receives consecutive sequence numbers at the configured rate and that PacketsSent keeps growing. The callers' use of Start, UartName, Rs485Name and SetInfoPackets is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Runs the virtual sensor's two pty lines on one worker thread. Each loop waits up to kPollMs for
  * input on either line and answers every complete request both readers yield. It then writes a
- * pending upgrade-ready acknowledgement once it is due, and writes the point packets due by the
- * elapsed time to the RS-485 line. Info fields reach the worker through a mutex and an atomic
- * flag, and the whole-packet count leaves through an atomic.
+ * pending upgrade-ready acknowledgement once it is due, and writes a slice of the point packets
+ * due by the elapsed time to the RS-485 line. Overdue packets are spread over several loops, so
+ * requests are answered between the slices, and an answer that finds the line full displaces the
+ * unread bytes on it. Info fields reach the worker through a mutex and an atomic flag, and the
+ * whole-packet count leaves through an atomic.
  */
 #include "tools/lidar-sim/serial_line_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -23,11 +26,64 @@
 // This also bounds how late packets and the ready acknowledgement go out while no input arrives.
 constexpr int kPollMs = 1;
 constexpr int kWriteTimeoutMs = 50;
+// Stream time whose packets one loop writes while the stream is behind; the request lines are
+// served again after each such slice.
+constexpr uint64_t kSliceUs = 5000;
+// A slice grows beyond kSliceUs when it would leave packets overdue by more than this, so a client
+// that reads too slowly cannot make the stream ever later.
+constexpr uint64_t kMaxLagUs = 50000;
 constexpr size_t kReadBytes = 2048;
 // Where a request frame keeps its command, and the upgrade type of an upgrade request.
 constexpr size_t kCmdAt = SerialFrame::kTagBytes + 1;
 // The byte after the command holds the query code, and the byte after that holds the upgrade type.
 constexpr size_t kUpgradeTypeAt = kCmdAt + 2;
+
+// Writes one answer frame. A line that stays full holds bytes nobody reads, and the answer matters
+// more than they do: they are dropped and the answer is written once more from its first byte. The
+// client cannot get it twice, since a failed write never delivered all of it.
+void WriteAnswer(PtyPair& line, const std::vector<uint8_t>& answer) {
+    if (line.Write(answer.data(), answer.size(), kWriteTimeoutMs)) return;
+    line.DiscardUnread();
+    line.Write(answer.data(), answer.size(), kWriteTimeoutMs);
+}
+
+// Writes a PointStream in slices of stream time, timed from construction. PointStream::Due returns
+// whole steps of the stream, so an answer written between two slices never splits a packet.
+class PointWriter {
+public:
+    explicit PointWriter(const PointStream::Options& options)
+        : stream_(options), start_(std::chrono::steady_clock::now()) {}
+
+    // Whether the last slice ended before the time it was written at.
+    bool Behind() const { return behind_; }
+
+    uint64_t WholePackets() const { return stream_.WholePackets(); }
+
+    void SetInfoFields(const std::vector<std::vector<uint8_t>>& packets) {
+        stream_.SetInfoFields(packets);
+    }
+
+    // Writes the next slice of the packets due by now; nothing when none is due.
+    void WriteSlice(PtyPair& line) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const uint64_t now_us = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        const uint64_t at_least_us = now_us > kMaxLagUs ? now_us - kMaxLagUs : 0;
+        streamed_us_ = std::min(now_us, std::max(streamed_us_ + kSliceUs, at_least_us));
+        behind_ = streamed_us_ < now_us;
+        const std::vector<uint8_t> due = stream_.Due(streamed_us_);
+        // A line nobody reads fills up; stale packets are worth nothing to the next reader.
+        if (!due.empty() && !line.Write(due.data(), due.size(), kWriteTimeoutMs)) {
+            line.DiscardUnread();
+        }
+    }
+
+private:
+    PointStream stream_;
+    std::chrono::steady_clock::time_point start_;
+    uint64_t streamed_us_ = 0;  // packets due by this stream time have been produced
+    bool behind_ = false;
+};
 
 }  // namespace
 
@@ -75,12 +131,12 @@
 void SerialLineSim::Run() {
     SerialRequestReader uart_reader;
     SerialRequestReader rs485_reader;
-    PointStream stream(stream_options_);
-    const auto start = std::chrono::steady_clock::now();
+    PointWriter points(stream_options_);
     while (running_.load()) {
         // One wait over both lines: waiting on the UART line alone held every firmware frame on
         // the RS-485 line until that wait ran out, a millisecond per frame.
-        PtyPair::WaitForInput(*uart_, *rs485_, kPollMs);
+        // While packets are overdue the loop only looks for input and does not wait for it.
+        PtyPair::WaitForInput(*uart_, *rs485_, points.Behind() ? 0 : kPollMs);
         Serve(*uart_, uart_reader);
         Serve(*rs485_, rs485_reader);
         SendReadyAckWhenDue();
@@ -88,16 +144,10 @@
         // again; its packets are then applied on the next loop at the latest.
         if (info_changed_.exchange(false)) {
             std::lock_guard<std::mutex> lock(info_mutex_);
-            stream.SetInfoFields(info_packets_);
+            points.SetInfoFields(info_packets_);
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const std::vector<uint8_t> due =
-            stream.Due(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-        // A line nobody reads fills up; stale packets are worth nothing to the next reader.
-        if (!due.empty() && !rs485_->Write(due.data(), due.size(), kWriteTimeoutMs)) {
-            rs485_->DiscardUnread();
-        }
-        packets_sent_.store(stream.WholePackets());
+        points.WriteSlice(*rs485_);
+        packets_sent_.store(points.WholePackets());
     }
 }
 
@@ -108,8 +158,8 @@
     if (got <= 0) return;
     for (const std::vector<uint8_t>& request : reader.Feed(buffer, static_cast<size_t>(got))) {
         const std::vector<uint8_t> reply = Answer(request);
-        // Replies from either line leave on the RS-485 line, and a failed write is not retried.
-        if (!reply.empty()) rs485_->Write(reply.data(), reply.size(), kWriteTimeoutMs);
+        // Replies from either line leave on the RS-485 line, ahead of packets still overdue.
+        if (!reply.empty()) WriteAnswer(*rs485_, reply);
     }
 }
 
@@ -141,12 +191,12 @@
 
 void SerialLineSim::SendReadyAckWhenDue() {
     if (!ready_pending_ || std::chrono::steady_clock::now() < ready_due_) return;
-    // The flag is cleared before writing, so the acknowledgement goes out once even if the write
-    // fails.
+    // The flag is cleared before writing: WriteAnswer makes the second attempt on a full line, and
+    // no later loop sends the acknowledgement again.
     ready_pending_ = false;
     const std::vector<uint8_t> ack =
         FirmwareSink::EncodeReply(OtaFrame::kReplyReady, ready_type_, 0);
-    rs485_->Write(ack.data(), ack.size(), kWriteTimeoutMs);
+    WriteAnswer(*rs485_, ack);
 }
 
 }  // namespace sim
